A scripted tap should reach the window that a finger would reach, and today it sometimes does not. If a child window declares itself transparent to clicks, as a plain static label does, the tap still goes to it and is lost, although a real click would reach whatever lies beneath. A tap beside a modal dialog is delivered to the disabled screen window, which a real click cannot touch. Scripts therefore pass or fail for the wrong reasons. Taps should follow the system's rules here, and a tap that no window would take should have no effect. A brief wait for the windows' answers is acceptable.

Tap asks WindowUnder for a target and posts WM_LBUTTONDOWN and WM_LBUTTONUP to it. Posting bypasses the system's own hit testing, so WindowUnder has to reproduce that testing itself. Its comment promises the innermost window "that would get a click there", and I see two cases in which the present lines do not keep that promise.

The first case is a child that lets clicks through. WindowUnder descends with ChildWindowFromPointEx, which skips only invisible and disabled children. The system also sends WM_NCHITTEST, and a window that answers HTTRANSPARENT passes the click on to the window beneath it. A static control without SS_NOTIFY does this, and so does a group box. The present loop never asks, so such a child becomes the target and the tap ends in its default procedure.

The second case is the fallback. Search starts with found set to the screen window, and LookAtWindow replaces it only with a window that is visible, enabled and under the point. When a modal dialog has disabled the screen window and the point lies beside the dialog, LookAtWindow normally accepts neither of the two. The initial value survives, and the tap is posted to a disabled window. PostMessageW does not check the enabled state, so the window handles input that no user could give it.

A related leftover concerns the wait for the first window, which goes on after its patience runs out even if no window has appeared. In that case found can still be null, the loop returns a null window, and PostMessageW with a null handle puts the messages into the calling thread's own queue. That does no good to anyone. Once a target can legitimately be "nobody", this case gets the same answer without a rule of its own.

For the first case I consider adding CWP_SKIPTRANSPARENT to the flags, which would be a one-word change. It is the wrong test, because that flag looks at the WS_EX_TRANSPARENT style and not at the answer to WM_NCHITTEST, and a plain label does not have that style. ChildWindowFromPointEx also reports a single child, so after a refusal there is no way to ask it for the next sibling beneath. I therefore need to walk the children myself, from the top down, and be able to step back.

The walk is a recursive ChildUnder. For each direct child under the point it first looks deeper, then asks the child itself, and moves on to the next sibling if the child lets the click through. Looking deeper first matters because a transparent container may hold a button that does take clicks. I collect the children with EnumChildWindows and keep those whose GA_PARENT is the window at hand. A loop over GetWindow would be shorter, but the script runs on the player's thread while another thread may reorder or destroy windows, and such a loop can then go round for ever.

The filters must match what ChildWindowFromPointEx does today. It looks at the child's own WS_VISIBLE and WS_DISABLED bits and considers no child when the point is outside the parent's client area. I test the style bits directly for that reason. IsWindowVisible would also demand that all ancestors are visible, which could change the result if the hidden screen is implemented by clearing that style on the top-level window.

Asking a window means sending it a message across threads, and this is the riskiest part. ScriptPlayer's Stop waits for the player's thread, so if the window's thread calls Stop while the script is inside a plain SendMessageW, both would wait for each other. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms for each question avoids that. If no answer comes, the child counts as taking the click, which is how the present code treats every child. The price is that Tap can now take a little longer when the window's thread is busy.

I do not ask the top-level window. If its children let the click through, it receives the tap, as it does today when no child lies there. The hidden frame of the screen is described as not touchable, so that window may well answer HTTRANSPARENT itself, and asking it could make scripted taps vanish in exactly the mode where scripts are useful. LookAtWindow also stays as it is, so a disabled top-level window is still passed over in favour of an enabled one behind it.

Take a dialog whose client area starts at desktop point (400, 300), with a label at (10, 10) in it that is 100 wide and 20 high, and a tap that lands on desktop point (420, 315). Under the present lines the label is the target, the place is (10, 5) in its client area, and the dialog learns nothing. Under the new lines the label answers HTTRANSPARENT, no other child lies there, and the dialog gets the press and release at (20, 15).

Now take a tap beside a modal dialog while the screen window is disabled and no other enabled window of the process lies there. At present found is still the screen window, and both messages go to it or to one of its enabled children. With the new lines IsWindowEnabled fails for it, WindowUnder returns a null window, and Tap returns before posting. IsWindowEnabled also returns FALSE for a null handle, so one condition covers the missing window as well. If the screen window is enabled, it still stands in for a point that no window covers.

Tests should pin down a label over a clickable parent, a transparent child in front of a sibling button, and a button inside a transparent container. They should also cover a disabled child, whose tap must go to what lies beneath it as before, and a tap beside a modal dialog, which must leave the screen window without any button message. A window whose thread does not answer deserves a test too: Tap has to come back after the time limit and still post to that window.

@@ -1,8 +1,9 @@
 /*
  * Acts on the player's windows from a script by posting messages instead of sending real input.
- * Each action first waits for the screen window; a tap finds the innermost enabled, visible window
- * of this process under the point and posts a button press and release to it in that window's
- * client coordinates.
+ * Each action first waits for the screen window; a tap goes to the innermost enabled, visible
+ * window of this process under the point that does not let clicks through to what lies beneath it.
+ * A button press and release are posted to that window in its client coordinates. Where no window
+ * would take the click, the tap is dropped.
  */
 #include "platform/windows/host/desktop_hands.h"
 
@@ -12,12 +13,14 @@
 #include "platform/windows/screen/window_procedures.h"
 
 #include <chrono>
+#include <vector>
 
 namespace cardsong::host {
 namespace {
 
 constexpr DWORD kPatienceMs = 10'000; // for the player's first window
 constexpr DWORD kStepMs = 10;
+constexpr UINT kAnswerMs = 500; // for a window to say whether it lets a click through
 
 // The wait polls every 10 ms for up to 10 seconds, then goes on even when no window has appeared.
 void AwaitScreenWindow()
@@ -27,13 +30,18 @@
 }
 
 struct Target {
-    HWND window;
+    HWND window; // null: nobody would take the click
     LPARAM place;
 };
 
 struct Search {
     POINT onDesktop;
     HWND found;
+};
+
+struct Children {
+    HWND parent;
+    std::vector<HWND> windows; // the topmost first
 };
 
 // From the topmost window down.
@@ -51,23 +59,65 @@
     return FALSE;
 }
 
+// EnumChildWindows brings the grandchildren too; they are left out here.
+BOOL CALLBACK TakeChild(HWND window, LPARAM parameter)
+{
+    auto& children = *reinterpret_cast<Children*>(parameter);
+    if (GetAncestor(window, GA_PARENT) == children.parent)
+        children.windows.push_back(window);
+    return TRUE;
+}
+
+// Whether the window leaves a click at the point to what lies beneath it, as a plain label does.
+// The window's thread may be waiting for ours, so the question has a time limit; silence means no.
+bool LetsThrough(HWND window, POINT onDesktop)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(onDesktop.x, onDesktop.y), SMTO_ABORTIFHUNG,
+                               kAnswerMs, &answer) != 0 &&
+           static_cast<LRESULT>(answer) == HTTRANSPARENT;
+}
+
+// The innermost window inside `parent` that would take a click at the point; null when there is none.
+HWND ChildUnder(HWND parent, POINT onDesktop)
+{
+    POINT place = onDesktop;
+    RECT client{};
+    if (!ScreenToClient(parent, &place) || !GetClientRect(parent, &client) || !PtInRect(&client, place))
+        return nullptr;
+    Children children{ parent, {} };
+    EnumChildWindows(parent, TakeChild, reinterpret_cast<LPARAM>(&children));
+    for (const HWND child : children.windows) {
+        // The child's own style counts, whether or not its parents are visible.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+        RECT edges{};
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || !GetWindowRect(child, &edges) ||
+            !PtInRect(&edges, onDesktop))
+            continue;
+        // A window that lets clicks through may still hold one that takes them.
+        if (const HWND inner = ChildUnder(child, onDesktop))
+            return inner;
+        if (!LetsThrough(child, onDesktop))
+            return child;
+    }
+    return nullptr;
+}
+
 // The innermost window under a point of the desktop that would get a click there.
 Target WindowUnder(POINT onDesktop)
 {
-    // The screen window stands in when no window of this process lies under the point.
+    // The screen window stands in when no window of this process lies under the point. While a modal
+    // dialog has disabled it, the click reaches nobody.
     Search search{ onDesktop, screen::ScreenWindow() };
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-    HWND window = search.found;
-    for (;;) {
-        POINT place = onDesktop;
-        ScreenToClient(window, &place);
-        const HWND child = ChildWindowFromPointEx(window, place, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        // A null child means the point lies outside the window; the window itself means no child
-        // lies there. Either way this window gets the click.
-        if (child == nullptr || child == window)
-            return { window, MAKELPARAM(place.x, place.y) };
-        window = child;
-    }
+    if (!IsWindowEnabled(search.found))
+        return { nullptr, 0 };
+    // The outermost window is not asked: it takes whatever its children let through.
+    const HWND child = ChildUnder(search.found, onDesktop);
+    const HWND window = child != nullptr ? child : search.found;
+    POINT place = onDesktop;
+    ScreenToClient(window, &place);
+    return { window, MAKELPARAM(place.x, place.y) };
 }
 
 } // namespace
@@ -88,6 +138,9 @@
 {
     AwaitScreenWindow();
     const Target target = WindowUnder(screen::ToDesktop({ x, y }));
+    // Posted to a null window, the messages would land in this thread's own queue.
+    if (target.window == nullptr)
+        return;
     // The press carries MK_LBUTTON and the release carries no buttons, as a real click would.
     PostMessageW(target.window, WM_LBUTTONDOWN, MK_LBUTTON, target.place);
     PostMessageW(target.window, WM_LBUTTONUP, 0, target.place);
